The tests for damaged stores check too little of what the user kept. When the start profile's page count is damaged, the test looks at the count but not at the page beneath it. For profile 3, it looks at the count and the label but not at the page's addresses. A close that spoiled those values would go unnoticed. Nothing covers a start profile whose count is a valid number larger than the pages it holds. Please cover that start as well, and have the tests confirm that the stored page survives whole and that no further page is made up.

These tests exist to show that a profile the program could not read is not written back, so nothing the user kept is lost. The checks at the end of each run are narrower than that. The first test ends by reading `kSites` from `kStartProfileKey` and expecting the text "one". The test for profile 3 ends by expecting the count 9 and the label "Kept". A stored page also has a first address, a last address and a remember mark, and neither final block reads any of them.

The gap matters because a faulty close need not touch the count. Suppose the start fails on the count "one" and a later change to the program makes the close blank `Label0` of the start profile while leaving `Sites` alone. Under the present lines `kSites` still reads "one", so the last check passes although the user's label is gone. With the page compared as well, the label "First" taken before the run differs from the empty label read after it, and the test fails.

Profile 3 has the same weakness. If a close replaced `FirstURL0` with an empty text, `kSites` would still be 9 and `Label0` would still be "Kept", so both present checks would pass. Comparing the whole page makes that run fail, because the expected first address is `server.Url("/kept")` and the stored one is empty.

There is also a kind of damage that is only met on a switch. Profile 3 claims nine pages and holds one, while the start profile is only damaged by a count that is not a number. The two probably fail at different points of a load: "one" cannot be read as an integer, whereas 9 reads well and only the missing pages contradict it. The start profile is the one every user meets first, so I want the second kind of damage there too. I expect the report box in that case, because the load of a profile is probably the same code at the start and on a switch, and both existing tests already wait for that box.

To compare a page I use `StoredPage`, which already has equality and a stream operator, so a failure prints both pages readably. `StoredProfile1` looks like the obvious reader, but it returns the pages as the program stored them and so probably relies on the count, which is exactly what is damaged here. It also covers only profile 1. I therefore write a small reader, `FirstPageOf`, that takes a profile key and reads the four values numbered 0 directly, without consulting `kSites`. It opens the key with `canCreate` false, so a missing profile key is a failure and not a silently empty page.

For the start profile I take the page before the program runs and compare it afterwards, because `SeedStore` decides its exact values and I do not want to repeat them in the test. That carries one trap: `ReadString` gives empty text for a missing value, so two empty pages would compare equal and prove nothing. I guard against it by asserting that the page taken beforehand has the label "First", which is what `SeedStore` gives its single page. Profile 3 is seeded in the test itself, so there I spell out the expected page.

A count of 9 over one page invites another mistake, namely a close that fills in the missing pages with blanks. Page 0 would survive that, so comparing it is not enough. Both tests with the overlarge count therefore also expect `Label1` to be absent. I use `ValueExists` for this, since `ReadString` would return empty text both for a missing label and for a blank one.

The number 9 now serves two tests, for seeding and for checking, so I name it `kPagesClaimed` and use it in the profile 3 test as well. Its value does not change there. The new start needs an address for its page, and `LocalHttpServer::ClosedPortUrl` suits it because nothing has to answer: the run waits for the report box, not for a request.

The new test should pin down four things after `Terminate` returns 0: the program wrote no name for profile 1, the count is still 9, there is no label for a second page, and the first page equals the one taken before the run. The missing name is a useful sign because, as in the existing start test, it shows that the close wrote no profile list. Every existing check stays in place with the same expected value, and the program itself is not touched.

@@ -13,6 +13,22 @@
 namespace {
 // The error report's box carries the program's name.
 constexpr const char* kReportTitle = "Pandrel";
+// The page count given to a profile that holds one page's values.
+constexpr int kPagesClaimed = 9;
+
+// The first page in a profile's key, read without the count, which may be the damaged value.
+StoredPage FirstPageOf(const TempDir& settings, const std::string& profileKey)
+{
+    StoredPage page;
+    WithStore(settings.path(), [&](SettingsKey& key) {
+        ASSERT_TRUE(key.OpenKey(profileKey, false));
+        page.label = key.ReadString(Numbered(kLabelStem, 0));
+        page.firstUrl = key.ReadString(Numbered(kFirstURLStem, 0));
+        page.url = key.ReadString(Numbered(kPageURLStem, 0));
+        page.remember = key.ReadString(Numbered(kRemURLStem, 0)) == kYes;
+    });
+    return page;
+}
 } // namespace
 
 TEST(ProgramDamagedStore, AStartEndedByADamagedProfileWritesBackNothingItDidNotRead)
@@ -28,6 +44,8 @@
         ASSERT_TRUE(key.OpenKey(kStartProfileKey, false));
         key.WriteString(kSites, "one");
     });
+    const StoredPage seeded = FirstPageOf(settings, kStartProfileKey);
+    ASSERT_EQ(seeded.label, "First");
     ProgramProcess running({}, On(settings));
     // The error report's box shows the start met the damage; Terminate then ends the program as a
     // session end does.
@@ -43,6 +61,33 @@
         // The text stays as written, not replaced by a count the program worked out.
         EXPECT_EQ(key.ReadString(kSites), "one");
     });
+    EXPECT_EQ(FirstPageOf(settings, kStartProfileKey), seeded);
+}
+
+TEST(ProgramDamagedStore, AStartProfileCountingPagesItDoesNotHoldIsLeftAsItWas)
+{
+    ASSERT_TRUE(std::filesystem::exists(ProgramFile())) << ProgramFile();
+    TempDir settings;
+    SeedStore(settings.path(), LocalHttpServer::ClosedPortUrl("/"));
+    // The count is a number here; it is wrong only beside the one page the profile holds.
+    WithStore(settings.path(), [](SettingsKey& key) {
+        ASSERT_TRUE(key.OpenKey(kStartProfileKey, false));
+        key.WriteInteger(kSites, kPagesClaimed);
+    });
+    const StoredPage seeded = FirstPageOf(settings, kStartProfileKey);
+    ASSERT_EQ(seeded.label, "First");
+    ProgramProcess running({}, On(settings));
+    ASSERT_TRUE(running.WaitForWindow(kReportTitle)) << running.Errors();
+    EXPECT_EQ(running.Terminate(), 0) << running.Errors();
+
+    WithStore(settings.path(), [](SettingsKey& key) {
+        EXPECT_FALSE(key.ValueExists(Numbered(kProfileNameStem, 1)));
+        ASSERT_TRUE(key.OpenKey(kStartProfileKey, false));
+        EXPECT_EQ(key.ReadInteger(kSites), kPagesClaimed);
+        // The missing pages were not made up to fit the count.
+        EXPECT_FALSE(key.ValueExists(Numbered(kLabelStem, 1)));
+    });
+    EXPECT_EQ(FirstPageOf(settings, kStartProfileKey), seeded);
 }
 
 TEST(ProgramDamagedStore, AProfileWhoseLoadFailedIsNotSavedOverAtTheClose)
@@ -55,7 +100,7 @@
     // Profile 3 says nine pages but holds one page's values.
     WithStore(settings.path(), [&server](SettingsKey& key) {
         ASSERT_TRUE(key.OpenKey(Numbered(kProfileKeyStem, 3), true));
-        key.WriteInteger(kSites, 9);
+        key.WriteInteger(kSites, kPagesClaimed);
         key.WriteString(Numbered(kLabelStem, 0), "Kept");
         key.WriteString(Numbered(kFirstURLStem, 0), server.Url("/kept"));
         key.WriteString(Numbered(kPageURLStem, 0), server.Url("/kept"));
@@ -73,7 +118,10 @@
     // 3 from what it had on show.
     WithStore(settings.path(), [](SettingsKey& key) {
         ASSERT_TRUE(key.OpenKey(Numbered(kProfileKeyStem, 3), false));
-        EXPECT_EQ(key.ReadInteger(kSites), 9);
+        EXPECT_EQ(key.ReadInteger(kSites), kPagesClaimed);
         EXPECT_EQ(key.ReadString(Numbered(kLabelStem, 0)), "Kept");
+        EXPECT_FALSE(key.ValueExists(Numbered(kLabelStem, 1)));
     });
+    const StoredPage kept{"Kept", server.Url("/kept"), server.Url("/kept"), false};
+    EXPECT_EQ(FirstPageOf(settings, Numbered(kProfileKeyStem, 3)), kept);
 }
